The banner tests in this suite mostly follow one applied-change message by itself. They do not check what happens when a different message arrives while one is fading, when an earlier message comes back after another, or when a short message follows one that made the banner grow. They also leave open whether a new explanation disturbs a running banner, or a new message disturbs the explanation box, and they sample the fade at few points. Please cover these cases, because users meet them whenever they apply repeatedly. Existing checks must stay as strict as they are.

The panel receives two texts on every editor tick, the explanation and the applied change, and each one is supposed to react only to its own changes. The panel documents that the box is rewritten only when the explanation changed, and that the banner is shown for a new applied text or after an Apply click. The gap is in the tests: the interaction between the two texts, and between successive messages, is barely pinned down.

The explanation test shows this well. It ends by writing "Second." with an empty applied change and checking that the caret is at 0. If the panel rewrote the box whenever either text changed, this test would still pass, because it never supplies an applied message. I want it to move the caret to 3, send the same "Second." together with `appliedMessage`, and then expect a visible banner and a caret still at 3.

The opposite direction needs a case too. If a new explanation arrives 5000 ms after the banner was shown, with the applied text unchanged, the box must show the new explanation while the banner keeps its original timing. At 6600 ms it should be half faded, and it should run out 7200 ms after it was first shown. A banner restarted at 5000 ms would still be at full strength at 6600 ms, so the opacity check separates the two behaviours clearly.

The most important gap is replacement. The case just before the new ones ends with the same message being shown again after an empty text, which says nothing about a different message arriving with no empty text and no click in between. I expect the second message to take over at once, with its own text, full opacity and a full lifetime. That follows from the banner's documented contract that showing a message restarts the hold time.

With numbers, suppose the first message is shown at time T and the second arrives at T + 6600. The tick then advances the clock by 33 ms. If the banner kept the old start time, its opacity would be 1 − 633 / 1200, or about 0.47. With a proper restart it is 1.0, so a tolerance of 0.01 is ample to tell them apart.

Opacity straight after the replacement is not enough, because the first message's deadline could still be in force. I therefore also move the clock to T + 7201, where the first message would have been hidden, call `timerCallback` and expect the banner to be up at full strength. `expectRunsOutAfter` then checks the second message's own limit, which falls 7200 ms after the replacement.

Once the second message has run out, I send the first one again. It should show, because the panel compares a text with the last one it was given, not with every text it has ever shown. A panel that collected all past messages would wrongly suppress it, and a user who alternates between two settings would then lose the confirmation of the second round.

Several of these cases need the opacity at a given time, so I want one fixture helper, `expectOpacityAt`. It sets `nowMs` and compares `bannerOpacity()` with the expected curve: 1.0 up to 6000 ms, then a straight line down to 0 over 1200 ms. For an elapsed time of 6300 ms it expects 0.75, and for 6900 ms it expects 0.25. It moves only the clock and does not call the timer, because the opacity is worked out from the clock when the banner is painted.

With that helper, a separate fade case becomes cheap. Sampling at 3000, 6000, 6300, 6600, 6900 and 7200 ms pins the shape as well as the ends. A curve that eases in and out could pass through 0.5 at half-way and still be wrong at the quarter points. The 7200 ms sample expects no opacity at all, which agrees with the neighbouring helper, where the banner is still up at exactly 7200 ms and is hidden a millisecond later.

The tolerance in the helper deserves care. `bannerOpacity()` divides a red difference by 224 − 6 = 218, so a single colour step is worth about 0.005. A translucent bar is blended in 8-bit channels, possibly over a background that is itself translucent, and truncation could cost two or three steps at low opacity. I allow 0.02, which is about four steps, and that is far below the 0.25 between neighbouring samples on the fade. I leave the existing opacity checks alone instead of routing them through the helper, so their tolerance does not change.

The last case concerns size. A long message makes the banner grow upwards over the box, but a short message afterwards should return it to its usual bounds. If the layout only ever grew, the banner would go on covering a line of the explanation for no reason. The test records the bounds for `appliedMessage`, shows the long message, checks that the banner is taller with the same bottom edge, then shows `appliedMessage` again and expects the recorded bounds.

I also check the pixels in the strip that the banner gives back, since none of the orange text may remain there. I use `appliedMessage` for both short steps on purpose. `noChangeApplied` is much longer, and whether it fits on two lines depends on the font, so an exact-bounds check on it would be fragile. I compare the first height with `ResultBanner::twoLineHeight`, which the banner publishes for this purpose.

This case needs the long text and the orange-text predicate, which now sit inside the wrapping test, while the banner rendering test spells out the same predicate inline. Copying them a third time would let the definitions drift apart, so I move both next to `appliedMessage`. The thresholds stay at red above 150 and blue below 100, and the message keeps its exact wording, so the two existing tests check the same things as before.

Everything here runs on the hand-driven clock and on helpers the fixture already has, so no test has to wait for real time. I considered calling `ResultBanner::show` directly, but that would bypass the panel's decision about when a text counts as new, and that decision is what most of these cases are about. Going through `editorTick` and `updateExplanationText` exercises the same path the editor uses.

@@ -35,6 +35,15 @@
 // The Changed message most banner tests use; bannerReading must return exactly this text while the
 // banner is up.
 const AppliedChange appliedMessage { AppliedChange::Kind::Changed, "Mud cut raised from 0 % to 40 %." };
+// Too long for the banner's usual two lines, so the banner has to grow for it.
+const AppliedChange longMessage {
+    AppliedChange::Kind::Changed,
+    "Mud cut raised from 0 % to 40 %, tightness from 50 % to 65 %, focus from 50 % to 70 % "
+    "and mix from 75 % to 100 %; a resonance cut at 62 Hz was added as well."
+};
+
+// Matches the pixels of the banner's message, antialiased edges left out.
+const auto orangeText = [] (juce::Colour p) { return p.getRed() > 150 && p.getBlue() < 100; };
 
 // A panel at its editor size whose banner runs on a hand-driven clock.
 struct EditorSizedPanel : ::testing::Test
@@ -79,6 +88,17 @@
         // The opacity is found from the red channel alone: the recess has red 6 and the accent red
         // 224. A red of 115 gives (115 − 6) / 218 = 0.5.
         return (float) (bar.getRed() - recess.getRed()) / (float) (accent.getRed() - recess.getRed());
+    }
+
+    // A banner shown at `shownAt` is at full strength for 6000 ms and then fades linearly to
+    // nothing over 1200 ms.
+    void expectOpacityAt (juce::int64 shownAt, juce::int64 elapsedMs)
+    {
+        // Only the clock moves: the opacity is read from it when the banner is painted.
+        nowMs = shownAt + elapsedMs;
+        const float expected = elapsedMs <= 6000 ? 1.0f : 1.0f - (float) (elapsedMs - 6000) / 1200.0f;
+        // Blending in 8-bit channels can cost a few steps of 1/218 at low opacity.
+        EXPECT_NEAR (bannerOpacity(), expected, 0.02f) << elapsedMs << " ms after it was shown";
     }
 
     // A banner shown at `shownAt` stays up to 7.2 s and is gone a millisecond later.
@@ -314,6 +334,12 @@
     panel.updateExplanationText ("Second.", {});
     EXPECT_EQ (ui.explanation.getText(), "Second.");
     EXPECT_EQ (ui.explanation.getCaretPosition(), 0);
+
+    // A new applied text beside the same explanation concerns the banner alone.
+    ui.explanation.setCaretPosition (3);
+    panel.updateExplanationText ("Second.", appliedMessage);
+    EXPECT_TRUE (ui.banner.isVisible());
+    EXPECT_EQ (ui.explanation.getCaretPosition(), 3) << "an applied text does not rewrite the box";
 }
 
 TEST_F (EditorSizedPanel, BannerShowsANewAppliedTextOnceAndRunsOut)
@@ -400,6 +426,73 @@
     const auto shownAgainAt = nowMs;
     editorTick (appliedMessage);
     expectRunsOutAfter (shownAgainAt);
+}
+
+TEST_F (EditorSizedPanel, BannerHoldsAndThenFadesEvenly)
+{
+    const auto shownAt = nowMs;
+    editorTick (appliedMessage);
+    // The quarter points tell a straight fade from one that eases in and out.
+    for (const int elapsedMs : { 3000, 6000, 6300, 6600, 6900, 7200 })
+        expectOpacityAt (shownAt, elapsedMs);
+}
+
+TEST_F (EditorSizedPanel, AnotherAppliedTextReplacesTheOneShown)
+{
+    const auto firstShownAt = nowMs;
+    editorTick (appliedMessage);
+    expectOpacityAt (firstShownAt, 6600);
+
+    // No click and no empty text in between: the different text alone brings the banner back.
+    const auto replacedAt = nowMs;
+    editorTick (noChangeApplied);
+    EXPECT_EQ (bannerReading(), noChangeApplied.text);
+    EXPECT_NEAR (bannerOpacity(), 1.0f, 0.01f) << "the new message starts at full strength";
+
+    // The first message would be gone by now; its time no longer counts.
+    nowMs = firstShownAt + 7201;
+    ui.banner.timerCallback();
+    EXPECT_TRUE (ui.banner.isVisible());
+    EXPECT_NEAR (bannerOpacity(), 1.0f, 0.01f);
+    expectRunsOutAfter (replacedAt);
+
+    // Only the last text is remembered, so the first one counts as new again.
+    const auto shownAgainAt = nowMs;
+    editorTick (appliedMessage);
+    EXPECT_EQ (bannerReading(), appliedMessage.text);
+    expectRunsOutAfter (shownAgainAt);
+}
+
+TEST_F (EditorSizedPanel, NewExplanationLeavesTheBannerRunning)
+{
+    const auto shownAt = nowMs;
+    editorTick (appliedMessage);
+
+    nowMs = shownAt + 5000;
+    panel.updateExplanationText ("Another explanation.", appliedMessage);
+    EXPECT_EQ (ui.explanation.getText(), "Another explanation.");
+    // Restarted at 5000 ms, the banner would still be at full strength here.
+    expectOpacityAt (shownAt, 6600);
+    expectRunsOutAfter (shownAt);
+}
+
+TEST_F (EditorSizedPanel, ShortBannerTextAfterALongOneGivesTheRoomBack)
+{
+    editorTick (appliedMessage);
+    const auto usual = ui.banner.getBounds();
+    EXPECT_EQ (usual.getHeight(), Velmora::ResultBanner::twoLineHeight);
+
+    editorTick (longMessage);
+    const auto grown = ui.banner.getBounds();
+    EXPECT_GT (grown.getHeight(), usual.getHeight());
+    EXPECT_EQ (grown.getBottom(), usual.getBottom());
+
+    editorTick (appliedMessage);
+    EXPECT_EQ (ui.banner.getBounds(), usual);
+    // The strip that only the long message covered belongs to the explanation again.
+    const auto image = velmora_test::renderComponent (panel);
+    EXPECT_EQ (
+        velmora_test::countPixels (image, { 18, grown.getY(), 276, usual.getY() - grown.getY() }, orangeText), 0);
 }
 
 TEST_F (EditorSizedPanel, BannerShowsTheTextItIsGiven)
@@ -485,10 +578,7 @@
     // (7, 300) lies inside the banner, which spans y 284 to 318, on its accent bar.
     EXPECT_TRUE (velmora_test::coloursNear (image.getPixelAt (7, 300), juce::Colour (0xffe0623a))) << "accent bar";
     EXPECT_TRUE (velmora_test::coloursNear (image.getPixelAt (290, 300), juce::Colour (0xff060608)));
-    EXPECT_GT (velmora_test::countPixels (image, banner.withTrimmedLeft (10),
-                                          [] (juce::Colour p) { return p.getRed() > 150 && p.getBlue() < 100; }),
-               30)
-        << "message text";
+    EXPECT_GT (velmora_test::countPixels (image, banner.withTrimmedLeft (10), orangeText), 30) << "message text";
 
     // 7300 ms is past the 7.2 s limit, so this callback hides the banner.
     nowMs += 7300;
@@ -499,14 +589,10 @@
 
 TEST_F (EditorSizedPanel, LongBannerTextWrapsAndShowsAllOfIt)
 {
-    panel.updateExplanationText (
-        "Explanation.", { AppliedChange::Kind::Changed,
-                          "Mud cut raised from 0 % to 40 %, tightness from 50 % to 65 %, focus from 50 % to 70 % "
-                          "and mix from 75 % to 100 %; a resonance cut at 62 Hz was added as well." });
+    panel.updateExplanationText ("Explanation.", longMessage);
     const auto image = velmora_test::renderComponent (panel);
     velmora_test::savePng (image, "panel_banner_long");
 
-    const auto orangeText = [] (juce::Colour p) { return p.getRed() > 150 && p.getBlue() < 100; };
     // Two lines of about 13 pixels above the banner's bottom edge (318), text inset by 12 and 4.
     EXPECT_GT (velmora_test::countPixels (image, { 18, 288, 276, 13 }, orangeText), 30) << "first line";
     EXPECT_GT (velmora_test::countPixels (image, { 18, 301, 276, 13 }, orangeText), 30) << "second line";
